The INI save tests can pass without a save having happened. The shared helper in the save fixture returns the file it wrote itself, so where the expected output equals the input, a save that writes nothing still looks like a perfect round trip. Comparing bytes also does not show which keys and values a saved file gives when read.

Make a round trip fail unless the save really wrote the file. Have the normalising, header-like key, new key and edited entry tests also check the entries that the saved text reads back to.

The weak point is `resave`. It writes `text` to `t.ini`, loads that file, calls `conf_save`, and returns whatever is in the same file afterwards. The only evidence that the save did anything is its return value of 0. When the expected bytes are the input bytes, the helper has already put the right answer on disk before `conf_save` runs.

The trouble is widest where a text is saved a second time to show that it is stable. `NormalisesSpacingQuotesAndInlineComments` ends with `resave(saved)` compared to `saved`, `KeysThatLookLikeHeadersStayKeys` does the same with `kBom + saved`, and `NewKeysJoinTheirSectionAndNewSectionsGoLast` does it with `expected`. Suppose a store skipped writing when no key had changed and returned 0. For the text `[one]`, `a=1`, `c=-3`, `[two]`, `b=changed` the helper would hand back its own input, and the comparison would hold although nothing was saved.

The remedy is to make the file wrong between the load and the save. Once the handle exists, I overwrite `t.ini` with 4096 question marks. A save that does nothing then returns those question marks and the comparison fails, while a working save replaces them with the text held by the handle. The load has already been checked by that point, so the filler cannot disturb parsing. The early return for a null handle stays ahead of it.

I considered deleting the file instead, and also saving under a second name. `conf_save` takes only the handle, so there is no second name to give it. Deleting would work for a save that creates its file, but it would add a demand that these tests do not otherwise make, namely that a save recreates a missing file. Overwriting keeps the situation as it is today, with a file present and replaced in place. The filler is also longer than the short texts these tests pass in, so a save that failed to truncate would leave visible question marks at the end.

Would the existing store accept this? The first assertion in the normalising test already loads a text, changes no key, and expects shorter output than the input in the same file. So an unconditional write that truncates is already required, and the filler asks for nothing beyond that. I expect the store to work from memory after loading, since its header describes a load as reading and parsing the file.

The second weakness is what byte comparison can prove. The comment in `KeysThatLookLikeHeadersStayKeys` says that resaving the saved form proves it reads back to the same entries, but it proves only that the bytes are stable. Take the input `[k="x]"`, whose saved form is `[k=x];`. A loader that wrongly kept the semicolon in the value, paired with a writer that copied that value out unchanged, would reproduce `[k=x];` exactly. The byte check would pass with the value `x];` instead of `x]`.

So I want a fixture method that loads a text into a fresh handle and compares everything in one section with an expected `str_map`. For the example above it expects the single key `[k` with the value `x]`, and the wrong loader fails at once. Comparing the whole section is better than looking up one key, because an extra key also shows. I gather the values through `conf_keys` and `conf_get_string` rather than `conf_section_map`, because the latter's header has a special text for a key without a value, and I would have to check how it treats an empty one such as `empty=`. A map also leaves the order of `conf_keys` out of the check; the byte comparisons already cover order.

The header-like table needs the expected key and value beside each input and saved form, so its pairs become a small local struct with four named fields. The values follow from the saved forms: `[r/` holds `[x]`, the two lines ending in a semicolon under `[k` hold `x]` and `a"b'c]`, and the last `[k` holds `]x`. The inputs and saved texts themselves stay as they are, and the comment about proof has to become accurate.

The other tests gain the same check where the meaning matters. In the normalising test, `q` must read as `a;b` without its quotes, and `empty` must be present with an empty value. In the new-key test, section `one` must hold `a` and `c`, and section `two` must hold only the changed `b`. In the edit test, section `s` must hold only `k` with the value 9, which confirms from the reading side that `j` is gone. That test can also resave its result, so the comments are shown to survive another load and save.

No existing expectation is relaxed, and the store itself is untouched. The checking method uses its own file name, `read.ini`, so it never writes over the file that a test is saving. It reports the section name on failure, because two tests call it for two sections each. A load failure inside it stops that method with a fatal assertion before any null handle is used.

@@ -26,9 +26,25 @@
     // A failed load returns an empty string, so the comparison fails instead of using a null
     // handle.
     if (!conf) return {};
+    // The input is replaced by filler before the save. Otherwise a save that wrote nothing would
+    // leave the input on disk and pass for a perfect round trip.
+    dir.write("t.ini", std::string(4096, '?'));
     EXPECT_EQ(conf_save(conf.get()), 0);
     return read_file(path);
   }
+
+  // Loads the text into a fresh handle and checks that the section holds exactly these keys with
+  // these values. Stable bytes alone do not show what a file reads as.
+  void expect_section(const std::string &text, const char *section, const str_map &expected) {
+    const std::string path = dir.write("read.ini", text);
+    conf_ptr conf(conf_load(path.c_str()));
+    ASSERT_TRUE(conf);
+    str_map found;
+    for (const std::string &key : conf_keys(conf.get(), section))
+      found[key] = conf_get_string(conf.get(), section, key.c_str(), "MISSING");
+    EXPECT_EQ(found, expected) << "section " << section;
+  }
+
   temp_dir dir;
 };
 
@@ -55,25 +71,34 @@
   const std::string saved = resave("  [ s ]  \n k = v ; inline\nq = \"a;b\"\n\n\n[t]\nempty=\n");
   EXPECT_EQ(saved, kBom + "[s]\nk=v\nq=\"a;b\"\n\n[t]\nempty=\n\n");
   EXPECT_EQ(resave(saved), saved);
+  // The quotes belong to the file, not to the value, and the empty value is still a key.
+  expect_section(saved, "s", {{"k", "v"}, {"q", "a;b"}});
+  expect_section(saved, "t", {{"empty", ""}});
 }
 
 // A key that begins with "[" reads from a file; written back with a value that ends in "]", its
 // line must still read as that key and not as a section header.
 TEST_F(IniSave, KeysThatLookLikeHeadersStayKeys) {
-  // Each pair is an input and its saved form without the byte-order mark. A value ending in "]" is
-  // written with a trailing ";", so a key starting with "[" does not read as a header. "]x" does
-  // not end in "]", so it gets none.
-  const std::string cases[][2] = {
-      {"[s]\n[r/=  [x]#n\n", "[s]\n[r/=[x];\n\n"},
-      {"[s]\n[k=\"x]\"\n", "[s]\n[k=x];\n\n"},
-      {"[s]\n[k=a\"b'c] ;z\n", "[s]\n[k=a\"b'c];\n\n"},
-      {"[s]\n[k=]x\n", "[s]\n[k=]x\n\n"},
+  // Each case is an input, its saved form without the byte-order mark, and the one key and value
+  // that the saved form holds. A value ending in "]" is written with a trailing ";", so a key
+  // starting with "[" does not read as a header. "]x" does not end in "]", so it gets none.
+  const struct {
+    std::string text;
+    std::string saved;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"[s]\n[r/=  [x]#n\n", "[s]\n[r/=[x];\n\n", "[r/", "[x]"},
+      {"[s]\n[k=\"x]\"\n", "[s]\n[k=x];\n\n", "[k", "x]"},
+      {"[s]\n[k=a\"b'c] ;z\n", "[s]\n[k=a\"b'c];\n\n", "[k", "a\"b'c]"},
+      {"[s]\n[k=]x\n", "[s]\n[k=]x\n\n", "[k", "]x"},
   };
-  for (const auto &[text, saved] : cases) {
+  for (const auto &[text, saved, key, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(resave(text), kBom + saved);
-    // Resaving the saved form proves it reads back to the same entries.
+    // The saved form is stable, and it reads as the key and value without the trailing ";".
     EXPECT_EQ(resave(kBom + saved), kBom + saved);
+    expect_section(kBom + saved, "s", {{key, value}});
   }
 }
 
@@ -92,6 +117,8 @@
   const std::string expected = kBom + "[one]\na=1\nc=-3\n\n[two]\nb=changed\n\n";
   EXPECT_EQ(read_file(path), expected);
   EXPECT_EQ(resave(expected), expected);
+  expect_section(expected, "one", {{"a", "1"}, {"c", "-3"}});
+  expect_section(expected, "two", {{"b", "changed"}});
 }
 
 TEST_F(IniSave, EditsKeepTheCommentsOfUntouchedEntries) {
@@ -102,7 +129,11 @@
   ASSERT_EQ(conf_set_string(conf.get(), "s", "k", "9"), 0);
   conf_del_key(conf.get(), "s", "j");
   ASSERT_EQ(conf_save(conf.get()), 0);
-  EXPECT_EQ(read_file(path), kBom + "# s\n[s]\n# about k\nk=9\n\n");
+  const std::string saved = read_file(path);
+  EXPECT_EQ(saved, kBom + "# s\n[s]\n# about k\nk=9\n\n");
+  // Only k is left when the file is read again, and the comments survive another save.
+  expect_section(saved, "s", {{"k", "9"}});
+  EXPECT_EQ(resave(saved), saved);
 }
 
 TEST_F(IniSave, ValuesTheParserWouldCutAreQuoted) {
